The file tests reach the helpers in `xbase/fsutil.h` almost entirely through expressions, so much of what those helpers promise is not pinned down. Nothing here checks the size limit of `readTextFile` or its refusal of directories and devices, a whole-file write over longer content, the `?` wildcard, a first-match-only listing, or a path whose directory also differs in case. A regression there could reach table and catalogue handling unnoticed. Please cover these cases directly, in the same private temporary directory, and judge written files independently of the helpers' own reader. Existing checks must stay as they are.

The fixture evaluates file functions as expression text and compares what `displayText` shows. That is right for the built-in functions, but it says little about the layer below them. The header `xbase/fsutil.h` makes several precise promises of its own, and the direct check I find next to the `DIRECTORY` expressions is the single `resolvePath` call, which turns `dir + "\\FILES.dbf"` into `dir + "/Files.DBF"`. If a helper broke in a way that an expression does not exercise, these tests would still pass.

The clearest case is `readTextFile`. Its contract is that a regular file is read when it holds at most `limit` bytes, and that the result tells apart `Ok`, `Missing`, `NotRegular` and `TooLarge`. No expression in this fixture passes a limit, so the boundary is untested. With a file holding "12345", a limit of 5 has to give `Ok` and the full text, while a limit of 4 has to give `TooLarge`. If the comparison were strict by mistake, the limit of 5 would be refused and the present tests would not notice. With the new check, that mistake fails at once.

The `NotRegular` result deserves two inputs, because the header names directories and devices separately. The temporary directory itself serves for the first and `/dev/null` for the second. I leave a named pipe out on purpose. If the helper ever opened a pipe before looking at its type, the test could block instead of failing, and a hanging test is a poor way to report a regression.

Path resolution has a similar gap. The existing `resolvePath` check differs from the disk in the file name only, yet the helper promises to look up each component without regard to case. I create `Sub/Data.TXT` and ask for `\SUB\data.txt`, so the directory and the file both need the lookup, and the answer has to be `/Sub/Data.TXT` below the temporary directory. A version that corrected just the last component would pass today and fail here.

Two more resolution cases belong with it. When `Sub/data.txt` also exists, asking for exactly that name must return it and not its neighbour in other capitals, because the lookup applies when the exact name is missing. When nothing matches, the helper returns the exact form with native separators, so `\Missing.txt` becomes `/Missing.txt`. I avoid asking for a missing file inside a directory spelled in the wrong case, since the header does not say clearly whether the directory part is corrected then.

For `listMatches` I use three files: `a.txt`, `bb.TXT` and `README`. The mask `?.txt` must find just `a.txt`, and I check both `name` and `path` of that entry. The mask `*.txt` must find two entries, which also covers case-insensitive matching, and with `firstOnly` set it must find one. I do not check which one comes first, because the order of directory entries is not promised. I also stay away from masks such as `a?.txt` against `a.txt`, where DOS-like matchers disagree on whether `?` may match nothing.

The name `README` is there for the rule that `*.*` means every name. The two files in the existing name test, `Files.DBF` and `other.ntx`, both contain a dot, so they cannot show whether a name without one is included. I count these through `DIRECTORY` and not through `listMatches`, because a raw listing might contain the entries for the directory itself and its parent, and the header does not settle that. The expected count is 3, right-aligned in ten columns as this fixture shows numbers.

Whole-file writes need a reader that is not the helper under test. If `writeWholeFile` and `readWholeFile` shared a mistake, such as stopping at a zero byte, a plain round trip through both would hide it. I therefore give the fixture a small `put` and `get` built on standard streams in binary mode. The test first compares the written file through `get`, and only then reads it back with `readWholeFile`. The data is five bytes with a zero byte and a CR LF pair, and it replaces a longer text, so bytes left over from the old content would show up as well. I also expect `false` when writing into a missing directory or reading a missing file.

The alternative is to add more expressions with `MEMOREAD` and `MEMOWRIT`. That would keep a single style, but those functions treat the end-of-file byte in their own way, and an expression has no means of passing a limit or `firstOnly`. Calling the helpers directly is already accepted here, as the `resolvePath` line shows, so this extends an existing habit.

Since `put` writes a file in one statement, the existing name test can use it for its two one-byte files. The remark about the temporary stream closing at the end of its statement then belongs beside `put`, where the stream now lives. The contents stay "x" and "y", and the expectations that follow are not touched. The opening comment and the fixture's description also need a sentence each, because they speak of the runtime's functions alone.

The directory for the nested case comes from `mkdir`, which `sys/stat.h` already provides. I assert its result, because the resolution checks after it mean nothing without it. `get` relies on `std::istreambuf_iterator`, so I include `<iterator>` for it. The remaining setup and the recursive removal at teardown should cover the nested directory without further work.

@@ -1,10 +1,12 @@
-// File functions through the runtime, in a private temporary directory.
+// File functions through the runtime, and the helpers of fsutil.h below them, in a private
+// temporary directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "xbase/display.h"
 #include "xbase/fsutil.h"
@@ -19,6 +21,8 @@
 // test and stores its path, with a trailing slash, in the variable D, from which expressions build
 // file names; teardown deletes it. Calls within a test depend on their order, because variables,
 // the file position and the files on disk carry over from one line to the next.
+// put and get write and read a file of the directory with standard streams, so that the helpers
+// of fsutil.h are not checked against themselves.
 class Files : public ::testing::Test {
  protected:
   Runtime rt;
@@ -33,6 +37,14 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   std::string show(const std::string& e) { return displayText(rt.evalText(e), rt.settings); }
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  std::string get(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -73,10 +85,8 @@
 }
 
 TEST_F(Files, NamesMatchWithoutRegardToCaseAndWildcards) {
-  // Each temporary stream closes at the end of its statement, so the one-byte files are complete
-  // before the lookups.
-  std::ofstream(dir + "/Files.DBF") << "x";
-  std::ofstream(dir + "/other.ntx") << "y";
+  put("Files.DBF", "x");
+  put("other.ntx", "y");
   EXPECT_EQ(show("FILE(D + \"FILES.DBF\")"), ".T.");
   EXPECT_EQ(show("FILE(D + \"files.dbf\")"), ".T.");
   EXPECT_EQ(show("FILE(D + \"*.NTX\")"), ".T.");
@@ -86,6 +96,30 @@
   EXPECT_EQ(show("DIRECTORY(D + \"*.ntx\")[1][2]"), "         1");
   EXPECT_EQ(resolvePath(dir + "\\FILES.dbf"), dir + "/Files.DBF");
   EXPECT_EQ(show("MEMOREAD(D + \"FILES.DBF\")"), "x");
+}
+
+TEST_F(Files, PathsResolveInEveryComponent) {
+  ASSERT_EQ(mkdir((dir + "/Sub").c_str(), 0755), 0);
+  put("Sub/Data.TXT", "x");
+  EXPECT_EQ(resolvePath(dir + "\\SUB\\data.txt"), dir + "/Sub/Data.TXT");
+  // Once the exact name exists, it wins over the one in other capitals.
+  put("Sub/data.txt", "y");
+  EXPECT_EQ(resolvePath(dir + "\\Sub\\data.txt"), dir + "/Sub/data.txt");
+  EXPECT_EQ(resolvePath(dir + "\\Missing.txt"), dir + "/Missing.txt");
+}
+
+TEST_F(Files, MasksListNamesAndPaths) {
+  put("a.txt", "1");
+  put("bb.TXT", "2");
+  put("README", "3");
+  const auto single = listMatches(dir + "/?.txt", false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "a.txt");
+  EXPECT_EQ(single[0].path, dir + "/a.txt");
+  EXPECT_EQ(listMatches(dir + "/*.txt", false).size(), 2u);
+  EXPECT_EQ(listMatches(dir + "/*.txt", true).size(), 1u);
+  // "*.*" is every name, also one without a dot.
+  EXPECT_EQ(show("LEN(DIRECTORY(D + \"*.*\"))"), "         3");
 }
 
 TEST_F(Files, MemoWriteReadAndDirectories) {
@@ -100,3 +134,28 @@
   // A failed DIRREMOVE returns the error code itself, unlike FERASE, which returns -1.
   EXPECT_EQ(show("DIRREMOVE(D + \"sub\")"), "         2");
 }
+
+TEST_F(Files, TextReadKeepsToItsLimitAndToRegularFiles) {
+  put("t.txt", "12345");
+  std::string out;
+  // The limit itself is still allowed.
+  EXPECT_EQ(readTextFile(dir + "/t.txt", out, 5), ReadResult::Ok);
+  EXPECT_EQ(out, "12345");
+  EXPECT_EQ(readTextFile(dir + "/t.txt", out, 4), ReadResult::TooLarge);
+  EXPECT_EQ(readTextFile(dir + "/missing.txt", out, 5), ReadResult::Missing);
+  EXPECT_EQ(readTextFile(dir, out, 5), ReadResult::NotRegular);
+  EXPECT_EQ(readTextFile("/dev/null", out, 5), ReadResult::NotRegular);
+}
+
+TEST_F(Files, WholeFileWriteReplacesAndKeepsEveryByte) {
+  put("w.bin", "longer than what replaces it");
+  // The length is given because the text holds a zero byte.
+  const std::string data("a\0b\r\n", 5);
+  EXPECT_TRUE(writeWholeFile(dir + "/w.bin", data));
+  EXPECT_EQ(get("w.bin"), data);
+  std::string out;
+  EXPECT_TRUE(readWholeFile(dir + "/w.bin", out));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(writeWholeFile(dir + "/nodir/w.bin", data));
+  EXPECT_FALSE(readWholeFile(dir + "/missing.bin", out));
+}
